The twelve tools that act through the caller's `Tools` record are each defined in two halves. The text the model reads stands near the top of the file, while the tool's name, record types and handler method stand far below in `NewServer`. Nothing ties a text to its name, so a mismatched pair still compiles. Please bring the name, text and handler of each of these tools together in one definition, and leave `NewServer` to say which of them are listed and in what order. The two delegation tools stay as they are. Clients must see the same names, texts, schemas and order as today.

Today a tool such as `vm_list` is described twice. `kVMListDescription` holds its text near the top, and the call in `NewServer` repeats the stem five more times: in `VMListIn` and `VMListOut`, in the string `"vm_list"`, in the name of the description constant and in `&Tools::VMList`. To answer what `vm_list` says and what it runs, I have to read two distant parts of the file and match them by name.

The cause is that `Register` takes the name and the text as two independent `const char*` arguments. If somebody passes `kVMExposuresDescription` next to `"vm_expose"`, the compiler has no objection, because both constants decay to the same type. The names `vm_expose`, `vm_exposures` and `vm_unexpose` are close enough for this to be a believable slip when a tool is copied and adapted. The model chooses tools by these texts, so a swapped text matters more than a wrong comment would.

The fix I want is a small aggregate, `ToolEntry<In, Out>`, with three members: the name, the pointer to the `Tools` method and the description. Each of the twelve description constants becomes one such entry, so the text stays where it is and gains its name and method right above it. `NewServer` then keeps one short line per tool, and those lines read as the ordered list that they are meant to be.

The record types do not have to be written in an entry at all. A handler's type is `base::Result<Out> (Tools::*)(const mcp::Call&, const In&) const`, and both `In` and `Out` can be deduced from it, just as `Bind` already deduces them. I write the deduction guide out instead of relying on the implicit one for aggregates, which C++20 added and which some compilers picked up late. The guide takes three lines and leaves no doubt about what is deduced.

For registration I add an overload of `Register` that takes the server, the tools and an entry. It calls the existing `Register<In, Out>` with `entry.name`, `entry.description` and `Bind(tools, entry.method)`. Every tool therefore still passes through the same function as before, and `Bind` still makes the closure that owns its copy of the record. The two overloads cannot be confused, since one takes four arguments and the other three.

I considered moving the twelve texts down into `NewServer` as literals, which would also join the halves. That would bury the order of the tools under long paragraphs, and order is the one thing the function has to make obvious: its own comment says that the golden test compares names by index and reads the schema of `vm_create` at 0 and of `vm_list` at 1. Keeping the definitions above and a plain list below serves both readers.

I also considered a single tuple of entries with a fold expression over it, so that defining a tool would register it. It saves a line per tool, but compile errors from a fold over twelve different types are hard to read, and the delegation tools would still need their own calls after it. An explicit line per tool is easier to follow and to reorder on purpose.

The two delegation tools do not fit the entry. Their handlers are closures over the `Delegator` and not methods of `Tools`, so there is no member pointer to store at compile time. I could give them free functions and a second kind of entry, but that would be machinery for two tools whose name, text constant and handler already meet in one call. I leave them alone and put a short comment above their texts, so that nobody takes the missing entries for an oversight.

Taking `vm_list` through both forms shows that the result is the same. Under the present lines the call instantiates `Register<VMListIn, VMListOut>` with the name `"vm_list"`, the text `"List all VMs on the tarno fleet."` and a closure over `&Tools::VMList`. Under the new lines `Register(s, tools, kVMListTool)` deduces `VMListIn` and `VMListOut` from the entry and calls the same instantiation with the same two strings and the same kind of closure.

A longer text behaves the same way. `vm_create` is listed first today with the paragraph that begins "Create an tarno VM." and ends in "failed create." The literal pieces between those points do not move or change. Only the opening of the declaration and its closing characters differ, so the concatenated string is identical and `vm_create` remains at position 0. That includes the odd "an", which clients receive today and which is not mine to correct here.

An entry refers only to string literals and a member function pointer, so it can be `constexpr` and needs no initialisation at run time. It also knows nothing of a caller. That matters because the MCP endpoint builds a new server for every HTTP request: the entries are shared constants, while the caller's `Tools` record enters only when `Register` binds it.

There is one limit I accept. A new tool still needs its line in `NewServer`, and an entry that is defined but not registered simply does not appear in the table. Some compilers may warn about the unused constant, but I do not count on that. The comment on `ToolEntry` says so plainly, and I think that an explicit decision about the position is right for a list whose order clients can see.

No other file has to follow. `NewServer` keeps its signature, the description constants that disappear sit in an unnamed namespace, and the public `Tools` methods are used through the same pointers as before. The remark that even a changed comma needs the golden rewritten still holds, because the texts keep going out word for word. The name of a tool now stands beside its text, under the same warning.

The existing golden comparison, `ToolsListMatchesTheGolden`, is the check that matters, and it should pass with its stored file untouched. It should catch a lost word, a swapped name and a changed position in one go. It cannot notice an entry that points at the wrong method with the same record types, but the twelve methods each have record types of their own, so a wrong method would also bring a different schema unless two records happen to look alike. I see no need for a new test beyond that.

@@ -17,45 +17,73 @@
 // taken from Options. Register passes each of them to mcp::AddTool, and the order of those calls
 // becomes the order clients see. A later tool call runs the stored closure with the call's context
 // and decoded arguments, and gets back a record or an error.
-constexpr char kVMCreateDescription[] =
+
+// One tool that acts through Tools: the name clients call, the method that answers and the text
+// the model reads, kept together so that none of them can drift from the others. In and Out are
+// deduced from the method, so an entry does not name its records. An entry knows nothing of a
+// caller, and clients see it only once NewServer registers it.
+template <class In, class Out>
+struct ToolEntry {
+  const char* name;
+  base::Result<Out> (Tools::*method)(const mcp::Call&, const In&) const;
+  const char* description;
+};
+template <class In, class Out>
+ToolEntry(const char*, base::Result<Out> (Tools::*)(const mcp::Call&, const In&) const,
+          const char*) -> ToolEntry<In, Out>;
+
+constexpr ToolEntry kVMCreateTool{
+    "vm_create", &Tools::VMCreate,
     "Create an tarno VM. Waits for ready+cloud-init by default. Name a network to also put the "
     "guest on one of its host's named networks, where that network's own DHCP addresses it: "
     "the result reports that address as network_ip, which may still be EMPTY when the tool "
     "returns \u2014 readiness is the guest booting, and a lease from the site's DHCP server "
     "arrives when it arrives. Read it back with vm_info rather than treating an empty one as a "
-    "failed create.";
+    "failed create."};
 // These texts go out word for word in the tools/list answer, which ToolsListMatchesTheGolden
 // compares with a stored file, so even a changed comma needs the golden rewritten.
-constexpr char kVMListDescription[] = "List all VMs on the tarno fleet.";
-constexpr char kVMInfoDescription[] = "Show one VM's state and how to reach it.";
-constexpr char kVMExecDescription[] =
-    "Run a shell command in a VM over SSH; returns stdout/stderr/exit code.";
-constexpr char kVMWriteFileDescription[] = "Write content to a file in a VM (parents created).";
-constexpr char kVMReadFileDescription[] = "Read a file from a VM (capped at 1 MiB).";
-constexpr char kVMExposeDescription[] =
+constexpr ToolEntry kVMListTool{"vm_list", &Tools::VMList, "List all VMs on the tarno fleet."};
+constexpr ToolEntry kVMInfoTool{"vm_info", &Tools::VMInfo,
+                                "Show one VM's state and how to reach it."};
+constexpr ToolEntry kVMExecTool{
+    "vm_exec", &Tools::VMExec,
+    "Run a shell command in a VM over SSH; returns stdout/stderr/exit code."};
+constexpr ToolEntry kVMWriteFileTool{"vm_write_file", &Tools::VMWriteFile,
+                                     "Write content to a file in a VM (parents created)."};
+constexpr ToolEntry kVMReadFileTool{"vm_read_file", &Tools::VMReadFile,
+                                    "Read a file from a VM (capped at 1 MiB)."};
+constexpr ToolEntry kVMExposeTool{
+    "vm_expose", &Tools::VMExpose,
     "Publish a VM's guest port on its host, TCP or UDP, and return the address to dial. Omit "
     "host_port to allocate one from 30000-32767. WARNING: a published port has NO "
     "AUTHENTICATION in front of it \u2014 whoever can reach the host on that port reaches the "
     "service, and a UDP one answers whatever address a datagram claims to come from. Publish "
-    "only what is meant to be reachable.";
-constexpr char kVMExposuresDescription[] =
+    "only what is meant to be reachable."};
+constexpr ToolEntry kVMExposuresTool{
+    "vm_exposures", &Tools::VMExposures,
     "List a VM's published ports, with the protocol, the address to dial and each socket's "
-    "state. These ports are unauthenticated.";
-constexpr char kVMUnexposeDescription[] =
-    "Stop publishing a VM's guest port; the host closes the socket.";
-constexpr char kVMDestroyDescription[] =
-    "Destroy a VM by id or EXACT name. Explicit-only; never called automatically.";
-constexpr char kCAUploadDescription[] =
+    "state. These ports are unauthenticated."};
+constexpr ToolEntry kVMUnexposeTool{
+    "vm_unexpose", &Tools::VMUnexpose,
+    "Stop publishing a VM's guest port; the host closes the socket."};
+constexpr ToolEntry kVMDestroyTool{
+    "vm_destroy", &Tools::VMDestroy,
+    "Destroy a VM by id or EXACT name. Explicit-only; never called automatically."};
+constexpr ToolEntry kCAUploadTool{
+    "ca_upload", &Tools::CAUpload,
     "Register your SSH user CA's PUBLIC key with your tenant, so your guests trust "
     "certificates it signs. Only the public half is sent \u2014 tarno never holds a signing "
     "key. IMPORTANT: a guest bakes its trusted CA set when it is created, so VMs that already "
     "exist will NOT trust a CA uploaded now; create new VMs after uploading. Do this before "
-    "vm_create, and before delegating.";
-constexpr char kTenantInfoDescription[] =
+    "vm_create, and before delegating."};
+constexpr ToolEntry kTenantInfoTool{
+    "tenant_info", &Tools::TenantInfo,
     "Show how this tenant is set up: which SSH CAs are registered (fingerprint and label), "
     "whether tarno currently holds a delegation and when it expires, and the gate address. "
     "Read-only. Call it first when an SSH operation fails, instead of guessing which step was "
-    "skipped.";
+    "skipped."};
+// The two delegation tools have a text here but no entry: their handlers are closures over the
+// Delegator and not methods of Tools, so NewServer joins name, text and handler itself.
 constexpr char kDelegateBeginDescription[] =
     "Ask for the public key your CA is to sign, so tarno can reach your VMs. tarno holds no "
     "signing key and cannot sign this itself \u2014 that is the point. Show the human the "
@@ -97,6 +125,12 @@
   };
 }
 
+// Adds the tool of one entry, bound to the caller's tools.
+template <class In, class Out>
+void Register(mcp::Server& server, const Tools& tools, const ToolEntry<In, Out>& entry) {
+  Register<In, Out>(server, entry.name, entry.description, Bind(tools, entry.method));
+}
+
 }  // namespace
 
 // Zero and negative both count as unset, so a field left at its default cannot make a wait poll
@@ -118,27 +152,18 @@
   mcp::Server& s = *server;
   // Position matters from here on: the golden test compares names by index and reads the schema of
   // vm_create at 0 and of vm_list at 1.
-  Register<VMCreateIn, VMCreateOut>(s, "vm_create", kVMCreateDescription,
-                                    Bind(tools, &Tools::VMCreate));
-  Register<VMListIn, VMListOut>(s, "vm_list", kVMListDescription, Bind(tools, &Tools::VMList));
-  Register<VMInfoIn, VMInfoOut>(s, "vm_info", kVMInfoDescription, Bind(tools, &Tools::VMInfo));
-  Register<VMExecIn, VMExecOut>(s, "vm_exec", kVMExecDescription, Bind(tools, &Tools::VMExec));
-  Register<VMWriteFileIn, VMWriteFileOut>(s, "vm_write_file", kVMWriteFileDescription,
-                                          Bind(tools, &Tools::VMWriteFile));
-  Register<VMReadFileIn, VMReadFileOut>(s, "vm_read_file", kVMReadFileDescription,
-                                        Bind(tools, &Tools::VMReadFile));
-  Register<VMExposeIn, VMExposeOut>(s, "vm_expose", kVMExposeDescription,
-                                    Bind(tools, &Tools::VMExpose));
-  Register<VMExposuresIn, VMExposuresOut>(s, "vm_exposures", kVMExposuresDescription,
-                                          Bind(tools, &Tools::VMExposures));
-  Register<VMUnexposeIn, VMUnexposeOut>(s, "vm_unexpose", kVMUnexposeDescription,
-                                        Bind(tools, &Tools::VMUnexpose));
-  Register<VMDestroyIn, VMDestroyOut>(s, "vm_destroy", kVMDestroyDescription,
-                                      Bind(tools, &Tools::VMDestroy));
-  Register<CAUploadIn, CAUploadOut>(s, "ca_upload", kCAUploadDescription,
-                                    Bind(tools, &Tools::CAUpload));
-  Register<TenantInfoIn, TenantInfoOut>(s, "tenant_info", kTenantInfoDescription,
-                                        Bind(tools, &Tools::TenantInfo));
+  Register(s, tools, kVMCreateTool);
+  Register(s, tools, kVMListTool);
+  Register(s, tools, kVMInfoTool);
+  Register(s, tools, kVMExecTool);
+  Register(s, tools, kVMWriteFileTool);
+  Register(s, tools, kVMReadFileTool);
+  Register(s, tools, kVMExposeTool);
+  Register(s, tools, kVMExposuresTool);
+  Register(s, tools, kVMUnexposeTool);
+  Register(s, tools, kVMDestroyTool);
+  Register(s, tools, kCAUploadTool);
+  Register(s, tools, kTenantInfoTool);
   // Taken out of Options so that the two closures below hold the delegator alone, each with a
   // reference that keeps it alive after this function returns.
   std::shared_ptr<Delegator> delegator = options.delegator;
